The tests of circular moves mostly run each form of circle one way round. The G17 circle by I J, the G18 circle and the conversational C circle turn only counterclockwise, while the helix and the G19 circle turn only clockwise. A turn lost or misread in the other direction would go unnoticed. We want these circles checked in both directions, including the whole circle of one least increment. A conversational arc should also be checked clockwise between the same two ends, where it has to cut three quarters of the circle instead of one.

A full circle has the same start and end point, so its sweep cannot be read from the difference of two angles. That difference is zero, and the program has to turn it into a whole turn with the sign of the direction. The sign is probably applied in separate branches for clockwise and counterclockwise, so one direction can work while the other loses the turn. I have not checked how the interpreter does it, but a test should not depend on that.

The table of full circles gives each form one direction. The G17 circle by I J and the G18 circle use G3, the helix and the G19 circle use G2, and the conversational C circle uses DR+. Take the G17 circle from (20, 20) with I10 J10. Its centre is (30, 30), its radius is about 14.14 mm and its path is about 88.9 mm long. If G2 gave a sweep of zero for that block, the tool would only plunge and retract, and the present "G17 by I J" case, which runs only G3, would not notice.

The existing comparison already suits the opposite direction. Each case runs the circle as one block and as two half circles, and expects the removed volumes to agree. For the reversed cases I keep the start point, the centre words and the midpoint, and change only the direction word. The midpoint lies diametrically opposite the start, so I10 J10 to (40, 40) and I-10 J-10 back are valid for G2 as well as for G3. The same holds for the G18 and G19 cases with their own midpoints.

A full circle has one limit as evidence: both directions sweep the same ring, so its volume shows that the turn is kept but not which way it went. The conversational arc test can show the direction, because its ends differ. It goes from (40, 30) to (30, 40) about (30, 30), with a radius of 10 mm. Counterclockwise that is a quarter, about 15.7 mm of path. Clockwise it is three quarters, about 47.1 mm.

Today that test runs only G3 in G-code and uses its volume as the reference. A clockwise block that was wrongly run counterclockwise has no case that would expose it. With the new lines, `arc("G3")` and `arc("G2")` give the two references from one program text, and a conversational DR- block has to match the second one. If DR- were run as DR+, the result would be the quarter's volume and the comparison would fail.

The two references need a check of their own, because a G2 arc cut as a quarter would make a poor reference. The volume does not grow by the full factor of three, since both arcs include the footprint of the tool at their ends. T1 is probably a flat tool of 10 mm diameter, which makes the swept areas about 236 and 550 mm², a ratio of about 2.3. Requiring the G2 volume to exceed twice the G3 volume therefore leaves room for the grid's rounding and still rules out a quarter.

The arc test is also about the circle ending with its own block, so I want that property in the clockwise direction too. I run DR- with nothing after it, then with a comment, a blank line and a CC block. These are the blocks without motion that could most easily be taken for a repeat of the circle. The checking code moves into a local lambda that takes the circle and the expected volume, so both directions share the same program text and the same relative tolerance of 1e-6. I considered giving each existing entry an expected volume, but all nine would then repeat the same value.

I do not extend the CR and CP forms. With CR, going clockwise to the same end with R+10 uses another centre, and the long arc depends on how a negative radius is read. With CP, the sign of IPA has to be settled together with DR-. These lines establish neither convention, so an expectation there would be a guess. The C form with an explicit CC leaves no such choice.

For the circle of one least increment, the concern is the rounding of the radius at different coordinates. At X50.001 with I-0.001 the centre is at X50 and the radius is 0.001 mm, so a small rounding error is large in comparison. I let the same program run a G02 circle right after the G03 circle. The first circle ends where it started, so the second has the same start point and centre word. The existing checks, that the log holds no "IJK" and does hold "End of cutting", then cover both circles without another start of the program.

No existing case or tolerance is loosened, and the nine counterclockwise arc entries stay as they are. The comments above the three tests have to mention both directions, since they describe what is covered. The price is run time: every new comparison starts the program several times, because `Removed` also saves the uncut box. The boxes and pitches are the ones the tests already use, so I consider that acceptable.

@@ -59,7 +59,8 @@
 
 // A full circle keeps its whole turn whatever its start radius, in every plane, as a helix,
 // under cutter compensation and in the conversational dialect: it cuts what the same circle
-// written as two half circles cuts.
+// written as two half circles cuts. In each plane, as a helix and by the dialect's C it does so
+// both clockwise and counterclockwise.
 TEST_F(CutMaterialRunTest, AFullCircleCutsWhatItsTwoHalvesCut) {
     const std::string head = "%\nG90 G17 G40\nT1 M6\nS3000 M3\n";
     const std::string tail = "G0 Z5.\nM30\n%\n";
@@ -79,15 +80,27 @@
          "G3 X40. Y40. I10. J10.\nX20. Y20. I-10. J-10.\n", ""},
         {"G17 helix", "G0 X20. Y20. Z5.\nG1 Z0. F500.\n", "G2 X20. Y20. Z-5. I10. J10.\n",
          "G2 X40. Y40. Z-2.5 I10. J10.\nX20. Y20. Z-5. I-10. J-10.\n", ""},
+        {"G17 clockwise", "G0 X20. Y20. Z5.\nG1 Z-5. F500.\n", "G2 X20. Y20. I10. J10.\n",
+         "G2 X40. Y40. I10. J10.\nX20. Y20. I-10. J-10.\n", ""},
+        {"G17 helix counterclockwise", "G0 X20. Y20. Z5.\nG1 Z0. F500.\n",
+         "G3 X20. Y20. Z-5. I10. J10.\n",
+         "G3 X40. Y40. Z-2.5 I10. J10.\nX20. Y20. Z-5. I-10. J-10.\n", ""},
         {"G18 by I K", "G18\nG0 X20. Y40. Z5.\nG1 Z-2. F500.\n", "G3 X20. Z-2. I8. K-3.\n",
          "G3 X36. Z-8. I8. K-3.\nX20. Z-2. I-8. K3.\n", ""},
+        {"G18 clockwise", "G18\nG0 X20. Y40. Z5.\nG1 Z-2. F500.\n", "G2 X20. Z-2. I8. K-3.\n",
+         "G2 X36. Z-8. I8. K-3.\nX20. Z-2. I-8. K3.\n", ""},
         {"G19 by J K", "G19\nG0 X50. Y20. Z5.\nG1 Z-2. F500.\n", "G2 Y20. Z-2. J7. K-4.\n",
          "G2 Y34. Z-10. J7. K-4.\nY20. Z-2. J-7. K4.\n", ""},
+        {"G19 counterclockwise", "G19\nG0 X50. Y20. Z5.\nG1 Z-2. F500.\n",
+         "G3 Y20. Z-2. J7. K-4.\n", "G3 Y34. Z-10. J7. K-4.\nY20. Z-2. J-7. K4.\n", ""},
         {"G17 compensated", "G0 X45. Y45. Z5.\nG1 Z-3. F500.\nG41 D01 X60. Y40.\n",
          "G2 X60. Y40. I-10. J-10.\n", "G2 X40. Y20. I-10. J-10.\nX60. Y40. I10. J10.\n",
          "G40 G1 X45. Y45.\n"},
         {"conversational C", "", "5 C X+20 Y+20 DR+\n6 L Z+5 FMAX\n7 END PGM CIRCLE MM\n",
          "5 C X+40 Y+40 DR+\n6 C X+20 Y+20 DR+\n7 L Z+5 FMAX\n8 END PGM CIRCLE MM\n", ""},
+        {"conversational C clockwise", "",
+         "5 C X+20 Y+20 DR-\n6 L Z+5 FMAX\n7 END PGM CIRCLE MM\n",
+         "5 C X+40 Y+40 DR-\n6 C X+20 Y+20 DR-\n7 L Z+5 FMAX\n8 END PGM CIRCLE MM\n", ""},
         {"conversational polar", "", "5 CP IPA+360 DR+\n6 L Z+5 FMAX\n7 END PGM CIRCLE MM\n",
          "5 CP IPA+180 DR+\n6 CP IPA+180 DR+\n7 L Z+5 FMAX\n8 END PGM CIRCLE MM\n", ""},
     };
@@ -109,12 +122,18 @@
 
 // A conversational circle ends with its own block: a block without motion after it (a comment,
 // a blank line, CC, TOOL CALL, a parameter, END PGM) cuts nothing, whichever form wrote the
-// circle, and the quarter cuts what the same quarter in G-code cuts.
+// circle, and the arc cuts what the same arc in G-code cuts: a quarter counterclockwise, three
+// quarters clockwise.
 TEST_F(CutMaterialRunTest, AConversationalCircleEndsWithItsBlock) {
-    const double gCode = Removed(
-        "%\nG90 G17 G40\nT1 M6\nS3000 M3\nG0 X40. Y30. Z5.\nG1 Z-2. F500.\nG3 X30. Y40. I-10. J0\n"
-        "G0 Z5.\nM30\n%\n");
-    ASSERT_GT(gCode, 100.0);
+    // What the arc from (40, 30) to (30, 40) about (30, 30) removes in G-code.
+    const auto arc = [&](const std::string& turn) {
+        return Removed("%\nG90 G17 G40\nT1 M6\nS3000 M3\nG0 X40. Y30. Z5.\nG1 Z-2. F500.\n" + turn +
+                       " X30. Y40. I-10. J0\nG0 Z5.\nM30\n%\n");
+    };
+    const double quarter = arc("G3");
+    ASSERT_GT(quarter, 100.0);
+    const double threeQuarters = arc("G2");
+    ASSERT_GT(threeQuarters, 2.0 * quarter);
     std::string controller = Read("vmc3.ctl");
     const std::size_t product = controller.find("PRODUCT=NORMAL");
     ASSERT_NE(product, std::string::npos);
@@ -134,10 +153,17 @@
         "5 CR X+30 Y+40 R+10 DR+\n6 ; a comment\n",
         "5 CP IPA+90 DR+\n\n",
     };
-    for (const char* circle : cases) {
+    const auto expectRemoved = [&](const std::string& circle, double volume) {
         SCOPED_TRACE(circle);
         const std::string program = head + circle + "7 L Z+5 R0 FMAX\n8 END PGM ARC MM\n";
-        EXPECT_NEAR(Removed(program, {"-C", "dialect.ctl"}), gCode, 1e-6 * gCode);
+        EXPECT_NEAR(Removed(program, {"-C", "dialect.ctl"}), volume, 1e-6 * volume);
+    };
+    for (const char* circle : cases) {
+        expectRemoved(circle, quarter);
+    }
+    // Clockwise, the same ends take the other three quarters of the circle.
+    for (const char* after : {"", "6 ; a comment\n", "\n", "6 CC X+30 Y+30\n"}) {
+        expectRemoved(std::string("5 C X+30 Y+40 DR-\n") + after, threeQuarters);
     }
 }
 
@@ -442,14 +468,16 @@
     EXPECT_EQ(full, 11 * 11);
 }
 
-// A whole circle of one least increment is a circle wherever it lies: the radius from its
-// centre word and the coordinates it is worked out from round differently at each place.
+// A whole circle of one least increment is a circle wherever it lies, counterclockwise and then
+// clockwise: the radius from its centre word and the coordinates it is worked out from round
+// differently at each place.
 TEST_F(CutMaterialRunTest, ACircleOfOneLeastIncrementRunsWhereverItLies) {
     for (const char* x : {"0.002", "50.001", "12.345", "87.999"}) {
         SCOPED_TRACE(x);
         const std::string at = std::string("X") + x + " Y50.";
         scratch.Write("circle.nc", "%\nT1 M06\nG56 G00 " + at +
                                        " S3000 M03\nZ5.\nG01 Z-1. F200.\nG03 " + at +
+                                       " I-0.001 J0.\nG02 " + at +
                                        " I-0.001 J0.\nG00 Z20.\nM30\n%\n");
         std::filesystem::remove(scratch.At("mirexa.log"));
         ASSERT_EQ(Run({kBox, "-P(1,1)", "circle.nc", "-X6", "-O", "circle.dme"}), 0);
